The pack manager tests barely cover requests the manager must turn down. Names with edge spaces, a tab, non-ASCII bytes or one character too many are untried, as are level numbers outside the pack for duplicate and delete. Also missing are rename and delete on a broken words file, adding an unproven level, and a failed open while a pack is open. Please cover these cases. Each refusal should give a reason, leave the pack's files byte for byte as they were and record no undo step, because a half-accepted request would damage a designer's pack.

The manager promises in its header that a change which cannot be made returns false with the reason in error and writes nothing. The refusal checks I am looking at test only part of that promise. The duplicate on a broken words file, for example, is just an EXPECT_FALSE on the return value. An implementation that returned false after it had already rewritten a file would pass that line.

The inputs are thin as well. For names that do not fit, the rename test tries only "two\nlines". The rules for a level's words also exclude other control characters, bytes outside ASCII, text above the field's maxChars, and white space at either end. Each of these is probably a separate condition in the code, so one line break says little about the rest.

A refusal has the same four parts whichever operation is asked: false, a non-empty reason, unchanged files and an unchanged number of undo steps. I put these into one fixture helper, expectRefused, which takes the operation as a callable and a short description for the failure message. Repeating four expectations at every call would be long, and somebody would soon leave one out. The callable has type std::function, so the file needs the functional header.

The helper takes its own snapshot of the folder before it runs the operation, instead of comparing with original_. That matters in three tests. In the broken words test the file has been overwritten on purpose, in the open test a rename has already been made, and in the duplicate and delete test level 1 has already been removed, so in all three the right reference is the folder as it stands at that moment. The undo steps are compared with their earlier count for the same reason. The error string starts empty inside the helper, so a message left from an earlier call cannot pass as the reason.

For names I loop over six unfit texts, and "two\nlines" stays among them. The too long one is built from findLevelMetaField("name")->maxChars plus one, so the test follows the table if the limit is ever changed. I also rename level 1 to a name of exactly maxChars characters, and that must succeed. Without it, a comparison that is off by one in the strict direction would go unnoticed. That rename is undone straight away, so the later expectation of zero undo steps still holds.

Take " led by a space" as an example. The rename checks around this place never try such a name today, so a manager that accepted it would go unnoticed here. With the new loop, rename(1, " led by a space", why) has to return false with a reason, levels.ini and the level's source have to keep their bytes, and the step count has to stay at 0. I leave the empty name out, because the rules as documented do not say whether it is allowed.

For duplicate and remove the interesting numbers lie just outside the pack. The fixture has four levels, so 0 and 5 are the nearest bad numbers, and -1 covers a negative one. There is also a moment when the valid range has just shrunk: after remove(1) the pack count is 3, so remove(4) must be refused although level 4 existed one step earlier. I check that before the undo, and the undo that follows then also shows that the refused call left no step of its own on top.

The broken words file matters most for rename and remove, because both would have to rewrite that file and would lose the line colour=blue. The present lines cover move and duplicate only. I send duplicate, rename and remove through the helper, whose folder comparison now shows that the broken line survives. Afterwards I write the original words back, reload, and expect a rename to work and to undo. This shows that the refusal depends on the file's present content and does not stick to the manager.

For addLevel the present refusal is a proof for revision 3 offered against revision 4. Two other statuses are current and still not good enough. One is a default ProofStatus, whose state is Searching and whose verdict is null. The other is the proof of walkToExit(10), which has no pieces to steer and is won by straight drops without being marked as an introduction level. I give both revision 3, so that staleness cannot be the cause of the refusal.

The second status gets an ASSERT_EQ on ProofState::StraightDrops before it is used. If the solver ever judged that level differently, the test would otherwise pass or fail for the wrong reason. The null verdict is also worth having, because an editor user can ask for the export while the search is still running, and the code must not follow that pointer.

The open test now checks only a fresh manager, which has nothing to lose. The header says that on failure the open pack stays, so I try a failing open on manager_ after a rename has given it one undo step. Both a folder that is no pack and a folder that does not exist must be refused. The directory, the four levels and the new name "Stroll" must remain, and the undo must still restore the original files. That last check would catch an open that clears its history before it looks at the folder.

I considered letting undo run into a failing writer too, but the header does not say whether the step is kept after such a failure, so a test would be fixing behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the manager itself should need no change. The two EXPECT_FALSE lines that I turn into helper calls keep their inputs and gain the stricter checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/files.h"
 #include "edit/pack_figures.h"
@@ -104,6 +105,16 @@
   world::LevelMeta wordsAt(int number) {
     return world::readPackMeta(level::packMetaPath(pack_)).levelMeta(number);
   }
+  // Expects request to be refused: false with a reason, no file touched, no undo step recorded.
+  void expectRefused(const std::function<bool(std::string&)>& request, const std::string& what) {
+    const auto before = folderFiles(pack_);
+    const size_t steps = manager_.undoSteps();
+    std::string error;
+    EXPECT_FALSE(request(error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(differingFiles(folderFiles(pack_), before), "") << what;
+    EXPECT_EQ(manager_.undoSteps(), steps) << what;
+  }
   void expectUndoneToTheOriginal() {
     std::string error;
     ASSERT_TRUE(manager_.undo(error)) << error;
@@ -128,6 +139,16 @@
   std::string error;
   EXPECT_FALSE(other.open(root_, error));
   EXPECT_NE(error.find("not a pack"), std::string::npos) << error;
+  EXPECT_FALSE(other.isOpen());
+  // A folder that is no pack, or none at all, leaves the open pack and its undo steps alone.
+  ASSERT_TRUE(manager_.rename(1, "Stroll", error)) << error;
+  for (const std::string& dir : {root_, root_ + "/missing"}) {
+    expectRefused([&](std::string& why) { return manager_.open(dir, why); }, "open " + dir);
+  }
+  EXPECT_EQ(manager_.dir(), pack_);
+  ASSERT_EQ(manager_.levels().size(), 4u);
+  EXPECT_EQ(manager_.levels()[0].meta.name, "Stroll");
+  expectUndoneToTheOriginal();
 }
 
 TEST_F(PackManagerTest, AMoveRenumbersFilesSourcesAndWordsTogetherAndUndoes) {
@@ -178,7 +199,16 @@
   ASSERT_TRUE(manager_.undo(error)) << error;
   expectUndoneToTheOriginal();
 
-  EXPECT_FALSE(manager_.rename(1, "two\nlines", error));
+  // The longest name fits; one character more does not, nor does any other unfit text.
+  const size_t longest = world::findLevelMetaField("name")->maxChars;
+  ASSERT_TRUE(manager_.rename(1, std::string(longest, 'x'), error)) << error;
+  EXPECT_EQ(wordsAt(1).name, std::string(longest, 'x'));
+  expectUndoneToTheOriginal();
+  const std::string unfit[] = {"two\nlines",     "a\ttab",      " led by a space",
+                               "ended by one ", "Caf\xc3\xa9", std::string(longest + 1, 'x')};
+  for (const std::string& name : unfit) {
+    expectRefused([&](std::string& why) { return manager_.rename(1, name, why); }, name);
+  }
   EXPECT_FALSE(manager_.rename(1, "Walk 1", error)) << "the same name is no change";
   EXPECT_FALSE(manager_.rename(9, "Nine", error));
   EXPECT_EQ(manager_.undoSteps(), 0u);
@@ -204,7 +234,15 @@
   EXPECT_FALSE(fs::exists(level::packSourcePath(pack_, 3))) << "level 3 is the bare one now";
   EXPECT_EQ(wordsAt(1).name, "Walk 2");
   EXPECT_EQ(level::packLevelCount(pack_), 3);
-  expectUndoneToTheOriginal();
+  expectRefused([&](std::string& why) { return manager_.remove(4, why); }, "no level 4 now");
+  expectUndoneToTheOriginal();
+
+  for (const int number : {-1, 0, 5}) {
+    const std::string at = " level " + std::to_string(number);
+    expectRefused([&](std::string& why) { return manager_.duplicate(number, why); },
+                  "duplicate" + at);
+    expectRefused([&](std::string& why) { return manager_.remove(number, why); }, "remove" + at);
+  }
 }
 
 TEST_F(PackManagerTest, AFailedWriteLeavesThePackWholeAndRecordsNoStep) {
@@ -229,7 +267,15 @@
   std::string error;
   EXPECT_FALSE(manager_.move(1, 1, error));
   EXPECT_NE(error.find("levels.ini:3"), std::string::npos) << error;
-  EXPECT_FALSE(manager_.duplicate(1, error));
+  expectRefused([&](std::string& why) { return manager_.duplicate(1, why); }, "duplicate");
+  expectRefused([&](std::string& why) { return manager_.rename(1, "Stroll", why); }, "rename");
+  expectRefused([&](std::string& why) { return manager_.remove(1, why); }, "remove");
+  // Once the file is mended the pack takes changes again.
+  write(level::packMetaPath(pack_), original_.at(world::kLevelMetaFileName));
+  manager_.reload();
+  ASSERT_TRUE(manager_.rename(1, "Stroll", error)) << error;
+  EXPECT_EQ(wordsAt(1).name, "Stroll");
+  expectUndoneToTheOriginal();
 }
 
 TEST_F(PackManagerTest, AddsTheOpenLevelOnlyWhenProvenAndUndoes) {
@@ -240,6 +286,19 @@
   proof.revision = 3;
   int number = 0;
   EXPECT_FALSE(manager_.addLevel(level, proof, 4, "", number, error)) << "a stale proof";
+  // A current status is not enough: the search must be over and the level need steering.
+  ProofStatus searching;
+  searching.revision = 3;
+  expectRefused(
+      [&](std::string& why) { return manager_.addLevel(level, searching, 3, "", number, why); },
+      "a search still running");
+  const level::LevelSource easy = walkToExit(10);
+  ProofStatus straight = decideProof(easy, 5.0);
+  ASSERT_EQ(straight.state, ProofState::StraightDrops);
+  straight.revision = 3;
+  expectRefused(
+      [&](std::string& why) { return manager_.addLevel(easy, straight, 3, "", number, why); },
+      "won by straight drops");
   ASSERT_TRUE(manager_.addLevel(level, proof, 3, "", number, error)) << error;
   EXPECT_EQ(number, 5);
   ASSERT_EQ(manager_.levels().size(), 5u);
